The reference calibration tests calibrate a lens absolutely and the 1 deg aperture radiometrically, then look at the image that should have been written. They never calibrate a filter, and never take an accessory through the radiometric calibration. They also never check that the other correction images in the meter survive, so factors written over a neighbouring accessory would go unnoticed.

Please cover the absolute calibration of a filter, and the radiometric calibration of an accessory and of a filter. Each successful calibration in these tests should also prove that the meter's other accessory and aperture images stay as they were.

The absolute test of the lens parses `flash` and compares its level with 25000, its name with "Lens" and its type with `PrimaryAccessory`. The radiometric test of the aperture checks its written image in the same way: each of the spectral values has to be 2, and the name has to be "1 deg". Both tests look at the image they expect to change. Neither asks what happened to the rest of the meter's images.

That matters because these calibrations write to an instrument that holds several images of the same kind side by side. If a calibration wrote the lens correctly and also wrote another slot, the present checks would still pass. In practice such a fault would damage the correction of an accessory that the user did not touch, and it would show up only when that accessory is next used.

The second gap is the choice of element. For the lens, the index within its type and the number of its image are both 1. A process that confused these two numbers would still read and write the right image, so the lens cannot reveal the mistake. The filter can reveal it, because its index within the filter type is 0 while its image is number 2 among the accessory images.

A worked example shows the difference. Suppose the measured luminance is 20000. The lens test expects 25000 / 20000 times the stored factor 2, which is 2.5, and it gets that under either numbering. With a stored factor of 4 in the filter's image, the right result is 25000 / 20000 * 4 = 5. A process that took index 0 as the image number would start from the Objective's factor of 2 and arrive at 2.5.

This is why the filter test should not use the default images unchanged. With a factor of 2 in all three accessory images, the saved factor would look right whichever image it came from. I therefore put an image with a factor of 4 at position 2 after `start` and before the meter opens. The check that `savedCorrectionFactor` is 4 then proves which image was read, before anything is measured.

For the untouched images I want one helper that collects the meter's five images in a fixed order, accessories 0 to 2 and then apertures 0 and 1, and a second one that returns the positions at which two such collections differ. The lens calibration must then give exactly position 1, the filter position 2 and the 1 deg aperture position 3. An empty list means that nothing was written, and a longer one names the slot that was hit by mistake.

I considered counting upload commands instead, since the aperture test already checks that `count(39)` is 0 before it measures. A count says that something was sent, but not which slot received it. It would also tie the tests to the number of transfers one calibration takes, which is an implementation detail. Comparing image bytes states the property that the user depends on.

Another possibility is to compare each neighbour separately inside each test. That repeats the same loop four times, and a failure would say only that two byte arrays differ. The list of changed positions gives a short and readable failure message. It also covers the positive side, because the calibrated image has to appear in the list.

The snapshot has to be taken once the meter is open and before the calibration. In the lens test it sits directly before the measurement, when the lamp and the reference value are already set. In the aperture test it follows the refused calls, just after the check on command 39. Measuring should not write any correction image, so including the measurement in the compared interval only makes the check stricter.

The radiometric side needs an accessory and a filter, and the two differ only in numbers and names, so a data-driven test suits them. Each row gives the position of the step, the number of the image, the expected name and the words for the report. The lens is step 2 with image 1, and the filter is step 3 with image 2. For neither row does the step position equal the image number, so a mix-up there fails as well.

I expect the same spectral result as for the aperture: a reference of 1 times a stored correction of 1, over a measured 0.5, gives 2 at each of the 401 points. This relies on the simulated meter serving the same spectrum whichever accessory is selected, which is probably so because the aperture test already builds on that spectrum. The accessory images also carry a photometric factor of 2. That factor should not enter the spectral correction, and a value of 4 or 1 would expose it if it did.

The copies in the calibration folder deserve a check too. File numbers start at 1, so image 1 belongs in kvacc02 and image 2 in kvacc03. If the filter's copy were named after its index within the type, it would be called kvacc01 and would pass for the Objective's. Comparing the file with the meter's image pins down both the name and the contents.

The report is worth one comparison per row, because a filter is named as a filter there and not as an accessory. I log only the calibrated step, so the expected text is the usual header, one line for the element and the footer. For the absolute filter calibration I leave the report alone: the numbers and the target image are the point of that test, and the lens test already covers the layout.

No production code has to change, and none of the existing checks is removed or relaxed. The new tests follow the same sequence of setting the lamp, measuring on the pool and calibrating that the present ones use. In the filter test I read the measured value before calibrating, as the lens test does, so the expected factor rests on the reading that the calibration used. Beyond the factor, that test should pin down the level of 25000 and the name "ND1" in the written image.

@@ -58,6 +58,29 @@
     KVImages::setF32(image, 68, float(chromaticity.X()));
     KVImages::setF32(image, 72, float(chromaticity.Z()));
     return image;
+}
+
+// The images a reference calibration could write: positions 0 to 2 are the accessories, with the
+// filter last, and positions 3 and 4 the apertures.
+QList<QByteArray> referenceCalibrationImages(KVSimulator &simulator)
+{
+    QList<QByteArray> images;
+    for (short i = 0; i < 3; ++i)
+        images << simulator.flashImage(AccessoryRead, i);
+    for (short i = 0; i < 2; ++i)
+        images << simulator.flashImage(ApertureRead, i);
+    return images;
+}
+
+// The positions at which the images differ, so a failed comparison names the image that was hit.
+QList<int> changedReferenceImages(QList<QByteArray> const &before, QList<QByteArray> const &after)
+{
+    QList<int> changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.value(i))
+            changed << i;
+    }
+    return changed;
 }
 
 // A refused log returns a visible marker instead of an empty text, so a failed comparison shows
@@ -229,6 +252,7 @@
         step->setReferenceValue(50000.0);
         step->setReferenceValueFactor(2.0);
         step->setReferenceValueUnits(QStringLiteral("cd/m2"));
+        QList<QByteArray> const before = referenceCalibrationImages(*m_bench->simulator);
         QVERIFY(onPool([&] { return process->measure(shared, 0); }));
         // Kept in the base unit. The report below gives it in the typed unit instead, multiplied
         // by the reference factor 2, so that it can be read beside the reference of 50000.
@@ -249,6 +273,8 @@
         QCOMPARE(written.absolutePhotometricIntensityLevel(Colorimeter::FactorMode1), 25000.0);
         QCOMPARE(written.name(), QString("Lens"));
         QCOMPARE(written.type(), Colorimeter::PrimaryAccessory);
+        QCOMPARE(changedReferenceImages(before, referenceCalibrationImages(*m_bench->simulator)),
+                 (QList<int> { 1 }));
         // The aperture image is copied as well although the calibration corrects the accessory.
         // This is why a missing aperture image stops the calibration in absoluteRefusals.
         QCOMPARE(fileBytes(m_bench->path("61012AB.kvape01")),
@@ -270,6 +296,41 @@
         m_bench->meter->setVerbosityLevel(Colorimeter::SummaryVerbosity);
         QVERIFY(referenceCalibrationReport(*process, { shared })
                     .contains("Measured = " + number + ", Reference = 50000, Units = cd/m2\n\n"));
+    }
+
+    // A filter counts from 0 within its own type, while its image is the third of the accessories.
+    // If the two numbers were mixed up, its factors would land in the Objective's image.
+    void absoluteCalibrationOfAFilter()
+    {
+        start();
+        // The other accessory images hold a factor of 2, so 4 shows which image is read.
+        m_bench->simulator->setImage(AccessoryRead, 2,
+                                     radiometricImage(4.f, Spectrane::XYZ(0.9, 1.0, 1.1)));
+        QVERIFY(m_bench->meter->open());
+        auto const process = m_bench->meter->absoluteCalibration();
+        QVERIFY(process->initialize());
+        Meter::CalibrationStepPtr const shared = process->steps().value(2);
+        auto *step = qobject_cast<KVAbsoluteCalibrationStep *>(shared.data());
+        QVERIFY(step);
+        QCOMPARE(step->index(), 0);
+        QVERIFY(process->initialize(shared));
+        QCOMPARE(step->savedCorrectionFactor(), 4.0);
+        step->setLampData(referenceCalibrationFlatLamp());
+        step->setReferenceValue(50000.0);
+        step->setReferenceValueFactor(2.0);
+        QList<QByteArray> const before = referenceCalibrationImages(*m_bench->simulator);
+        QVERIFY(onPool([&] { return process->measure(shared, 0); }));
+        double const measured = step->measuredValue();
+        QVERIFY(measured > 0.0);
+        QVERIFY(process->calibrate(shared, m_bench->folder.path()));
+        QCOMPARE(step->correctionFactor(), 25000.0 / measured * 4.0);
+
+        QList<QByteArray> const after = referenceCalibrationImages(*m_bench->simulator);
+        QCOMPARE(changedReferenceImages(before, after), (QList<int> { 2 }));
+        Tovani::KVAccessoryRadiometricCorrection const written(after.at(2));
+        QCOMPARE(written.absolutePhotometricIntensityLevel(Colorimeter::FactorMode1), 25000.0);
+        QCOMPARE(written.name(), QString("ND1"));
+        QCOMPARE(fileBytes(m_bench->path("61012AB.kvacc03")), after.at(2));
     }
 
     // Nothing reaches the meter when the factors cannot be computed or the
@@ -350,6 +411,53 @@
         QCOMPARE(m_bench->lastText(), QString("Invalid step"));
     }
 
+    void radiometricCalibrationOfAnAccessory_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("image");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("line");
+        // The position is the one in the titles of radiometricSteps, where the apertures come
+        // first. The image is the number among the accessory images.
+        QTest::newRow("accessory") << 2 << 1 << QString("Lens") << QString("Accessory: Lens");
+        QTest::newRow("filter") << 3 << 2 << QString("ND1") << QString("Filter: ND1");
+    }
+
+    void radiometricCalibrationOfAnAccessory()
+    {
+        QFETCH(int, position);
+        QFETCH(int, image);
+        QFETCH(QString, name);
+        QFETCH(QString, line);
+        open();
+        auto const process = m_bench->meter->radiometricCalibration();
+        QVERIFY(process->initialize());
+        Meter::CalibrationStepPtr const shared = process->steps().value(position);
+        auto *step = qobject_cast<Tovani::KVRadiometricCalibrationStep *>(shared.data());
+        QVERIFY(step);
+        step->setLampData(referenceCalibrationFlatLamp());
+        QList<QByteArray> const before = referenceCalibrationImages(*m_bench->simulator);
+        QVERIFY(onPool([&] { return process->measure(shared, 0); }));
+        QVERIFY(process->calibrate(shared, m_bench->folder.path()));
+
+        QList<QByteArray> const after = referenceCalibrationImages(*m_bench->simulator);
+        QCOMPARE(changedReferenceImages(before, after), (QList<int> { image }));
+        // Reference 1 times the old correction 1, over the measured 0.5. The photometric factor of
+        // 2 in the accessory images has no part in it.
+        Tovani::KVAccessoryRadiometricCorrection const written(after.at(image));
+        QVector<double> const correction = written.spectrum().data();
+        QCOMPARE(correction.size(), 401);
+        for (double value : correction)
+            QCOMPARE(value, 2.0);
+        QCOMPARE(written.name(), name);
+        QCOMPARE(fileBytes(m_bench->path(QStringLiteral("61012AB.kvacc0%1").arg(image + 1))),
+                 after.at(image));
+        QCOMPARE(referenceCalibrationReport(*process, { shared }),
+                 header("Radiometric calibration report for KV-610 S/N 12AB")
+                     + "Radiometric Correction for " + line + "\n\n"
+                     + footer("Radiometric calibration completed on " + reportTime()));
+    }
+
     void radiometricCalibrationOfAnAperture()
     {
         open();
@@ -369,6 +477,7 @@
         QVERIFY(!process->calibrate(shared, m_bench->folder.path()));
         QCOMPARE(m_bench->lastText(), QString("Invalid reading"));
         QCOMPARE(m_bench->simulator->count(39), 0);
+        QList<QByteArray> const before = referenceCalibrationImages(*m_bench->simulator);
 
         QVERIFY(onPool([&] { return process->measure(shared, 0); }));
         QVERIFY(process->verify(shared, 0));
@@ -383,6 +492,8 @@
         for (double value : correction)
             QCOMPARE(value, 2.0);
         QCOMPARE(written.name(), QString("1 deg"));
+        QCOMPARE(changedReferenceImages(before, referenceCalibrationImages(*m_bench->simulator)),
+                 (QList<int> { 3 }));
         QCOMPARE(fileBytes(m_bench->path("61012AB.kvape01")),
                  m_bench->simulator->flashImage(ApertureRead, 0));
 
